The print benchmark times the engine on a thousand pages and compares its text with the direct drawing, but it sets no limit on memory. The engine promises that a run of any length prints in the same memory, and if it began to keep finished pages, this benchmark would still pass. Add a row that fails when the engine's peak memory grows noticeably from a thousand-page job to a much longer one. The long job's PDF must also hold the same text as the same pages drawn directly. The existing timing row keeps its pages, goal and wording.

The row at the end of benchPrint calls comparisonRow with a goal of 1.5 and a peak limit of 0. A limit only counts when it is greater than 0, so today the row judges the time ratio and whether the two files hold the same text. The peak memory of each side is measured in its child process, but nothing in this benchmark holds it to a bound.

That matters because constant memory is a stated property of the engine. PrintOutput.h says that each page is drawn as soon as it is finished, that nothing of it is kept, and that a run of any length prints in the same memory. A regression that collected pages until PrintDocument could cost little time at a thousand pages and would pass unnoticed.

A fixed peak limit on the existing row would be the smallest change, but it answers a different question. The peak of one job mixes Qt, the fonts, the form picture and the prepared texts with whatever the engine holds, so the limit would have to be loose and would depend on the machine. The difference between two peaks of the same program cancels the constant part, and BenchSupport.h describes exactly that use of limitRow for flat memory.

The obstacle is makePages. It builds the texts of all kPages pages before any timing, which is right for the time row but wrong for a growth row. An Item holds a Field of four doubles and an int, plus a QString, so it takes at least 48 bytes. At 54 items a page, 4,000 further pages would add more than 10 MB from the benchmark's own data, and a perfectly flat engine would appear to grow.

The long jobs therefore need pages that are made when they are drawn and dropped afterwards. I move the body of the page loop into makePage, which builds one page from the copy's fields and the page number, and makePages calls it for each of its pages. Both paths share the same text formulas, so they cannot drift apart. PagesAsNeeded then offers size() and operator[] over makePage.

With those two members, composeThroughEngine needs no new loop. It already walks its pages by index, asks for pages.size(), and reads the items of one page in a range-for. If operator[] returns a page by value, the range-for keeps the temporary alive until its last item, and then the page goes. So the function only has to become a template over the page collection, and the sequence of settings sent to DMWin stays as it is.

One detail of the template needs care. The warm-up passes a braced list holding the first page, and a braced list gives the compiler nothing to deduce the collection type from. A default template argument of std::vector<std::vector<Item>> covers that case, so the warm-up in both sides keeps compiling unchanged. The calls that pass the prepared vector deduce the same type and still read each page by reference, so no page is copied inside the timed laps.

drawDirectly iterates its pages with a range-for over the collection, which would require iterators. I switch it to the index loop that composeThroughEngine uses. The form picture is still drawn once before the loop and placed on every page, so the direct side does the same work as before.

The page texts do not change for the existing row. For the second page, p is 1 and its first half has w2 equal to 2; a field with alignment 2 at index 8 gives 1000.0 + 26.74 + 808.08, which prints as 1834.82 both before and after. The long job simply continues the series: for p equal to 4999 the second half has w2 equal to 9999, a number that the thousand-page job never reaches.

I choose 5,000 pages against 1,000, with a growth limit of 10 MB. The 4,000 further pages hold 216,000 items. A recorded PrintItem has four doubles, an int and a bool besides two strings, so keeping them all would cost more than 10 MB even before the characters of the texts are counted. A PDF writer probably keeps a little per page for its page list, and the limit leaves room for that and for allocator noise.

Two cases show the difference, with peaks chosen only for illustration. If the short job peaks at 90 MB and the long one at 95 MB, the new row reports 5 MB and is met. If the long job peaks at 115 MB, it reports 25 MB and is missed. Under the present lines neither case is distinguished, since no job longer than kPages is ever run and the limit passed is 0.

A flat figure proves nothing if the long job lost pages, so the row also needs the output checked. A second long side draws the same 5,000 pages directly, and samePdfText compares the two files. The engine's short and long jobs write to the same file name, with the long one last, so its file is the one left to compare. If the long job somehow left the short job's file in place, the page counts would differ and the row would be missed. All three runs must also complete.

I run each job of the new row once through runSide instead of alternating rounds with compareSides. Rounds exist to steady the times, and this row judges memory, which varies far less between runs. The time shown beside it includes making the texts, so it is not comparable with the time row, and the comment above the new side says so. I also leave out a warm-up job, because both peaks include the same font and form start-up costs.

What remains to be checked is the behaviour of the whole benchmark: the existing row should keep its label and goal, and the new row should appear after it and be met by the engine as it stands. A useful trial is to make PagesAsNeeded hold on to its pages temporarily, since the growth row should then be missed while the text comparison still succeeds. The opening comment of the benchmark also has to mention the memory row, because it describes everything the benchmark demands.

@@ -3,7 +3,8 @@
 // drawn directly with QPainter on QPdfWriter, each in a process of its own.
 // The engine records every setting and then renders the recorded job; it
 // should stay within 1.5 times the direct drawing, and both files must hold
-// the same text on every page.
+// the same text on every page. Its peak memory must not grow with the length
+// of the job: a second row holds a job of kLongPages against one of kPages.
 #include "BenchSupport.h"
 #include "platform/core/Paths.h"
 #include "platform/print/DMWin.h"
@@ -31,6 +32,11 @@
 namespace {
 
 constexpr int kPages = 1000;
+// The long job of the memory row, and how far its peak may stand above that
+// of a job of kPages: its 4,000 further pages hold 216,000 items, which take
+// more than this when they are kept.
+constexpr int kLongPages = 5000;
+constexpr double kGrowthLimitMb = 10;
 
 struct Field {
     double left, top, width;
@@ -56,26 +62,39 @@
     QString text;
 };
 
-// The texts of every page, made before any timing.
+// The texts of page `p` (from 0): the fields of `copy` on each half.
+std::vector<Item> makePage(const std::vector<Field>& copy, int p) {
+    std::vector<Item> page;
+    for (int half = 0; half < 2; ++half) {
+        const int w2 = 2 * p + half;
+        for (size_t i = 0; i < copy.size(); ++i) {
+            Field f = copy[i];
+            f.top += 5.5 * half;
+            QString text;
+            if (f.alignment == 2) text = QString::number(1000.0 + w2 * 13.37 + i * 101.01, 'f', 2);
+            else if (f.size < 10) text = QStringLiteral("DD");
+            else text = QStringLiteral("EMPLOYEE %1 LINE %2").arg(w2).arg(i);
+            page.push_back({f, text});
+        }
+    }
+    return page;
+}
+
+// The texts of every page of the timed jobs, made before any timing.
 std::vector<std::vector<Item>> makePages() {
     const std::vector<Field> copy = copyFields();
-    std::vector<std::vector<Item>> pages(kPages);
-    for (int p = 0; p < kPages; ++p) {
-        for (int half = 0; half < 2; ++half) {
-            const int w2 = 2 * p + half;
-            for (size_t i = 0; i < copy.size(); ++i) {
-                Field f = copy[i];
-                f.top += 5.5 * half;
-                QString text;
-                if (f.alignment == 2) text = QString::number(1000.0 + w2 * 13.37 + i * 101.01, 'f', 2);
-                else if (f.size < 10) text = QStringLiteral("DD");
-                else text = QStringLiteral("EMPLOYEE %1 LINE %2").arg(w2).arg(i);
-                pages[p].push_back({f, text});
-            }
-        }
-    }
+    std::vector<std::vector<Item>> pages;
+    for (int p = 0; p < kPages; ++p) pages.push_back(makePage(copy, p));
     return pages;
 }
+
+// The same pages, each made when it is asked for and kept by no one.
+struct PagesAsNeeded {
+    size_t count;
+    std::vector<Field> copy = copyFields();
+    size_t size() const { return count; }
+    std::vector<Item> operator[](size_t p) const { return makePage(copy, int(p)); }
+};
 
 // A blank two-up form: boxes and their captions.
 QByteArray formSvg() {
@@ -103,7 +122,9 @@
 }
 
 // The job through the engine button, as a print routine drives it.
-void composeThroughEngine(DMWin& e, const std::vector<std::vector<Item>>& pages) {
+// `pages` are the prepared ones or PagesAsNeeded.
+template <class Pages = std::vector<std::vector<Item>>>
+void composeThroughEngine(DMWin& e, const Pages& pages) {
     e.JobTitle("Print Employer's Copy D of Form W-2 - 2 Up format");
     e.StartDocument(true);
     e.PageName("Page 0");
@@ -156,12 +177,13 @@
 // the form picture drawn once into an image that every page places (drawing
 // the SVG on each page writes all its captions again on every page and is
 // many times slower than everything else together).
-void drawDirectly(const std::vector<std::vector<Item>>& pages, const QString& svgPath, const QString& pdfPath) {
+template <class Pages = std::vector<std::vector<Item>>>
+void drawDirectly(const Pages& pages, const QString& svgPath, const QString& pdfPath) {
     bench::DirectPdf pdf(pdfPath);
     const QImage form = bench::DirectPdf::picture(svgPath);
-    for (const std::vector<Item>& page : pages) {
+    for (size_t p = 0; p < pages.size(); ++p) {
         pdf.page(&form);
-        for (const Item& it : page) pdf.text(it.field.left, it.field.top, it.field.size, it.text, it.field.alignment, it.field.width);
+        for (const Item& it : pages[p]) pdf.text(it.field.left, it.field.top, it.field.size, it.text, it.field.alignment, it.field.width);
     }
 }
 
@@ -194,8 +216,33 @@
     return QFileInfo(pdf).size() > 0;
 }
 
+// One job of as many pages as the second argument says, each page made only
+// as it is composed, so that the peak does not hold the prepared texts of the
+// whole job (the time includes making them).
+bool engineLongSide(const QStringList& args, bench::Stopwatch& work, QStringList& report) {
+    tw::Paths::setProgramFolder(args.value(0));
+    bench::answerWith(std::make_unique<bench::Answers>());
+    const PagesAsNeeded pages{size_t(args.value(1).toInt())};
+    const QString pdf = inFolder(args, "engine-long.pdf");
+    bench::printToPdf(pdf);
+    DMWin e;
+    work.time([&] { composeThroughEngine(e, pages); });
+    report << pdf;
+    return QFileInfo(pdf).size() > 0;
+}
+
+bool directLongSide(const QStringList& args, bench::Stopwatch& work, QStringList& report) {
+    const PagesAsNeeded pages{size_t(args.value(1).toInt())};
+    const QString svg = inFolder(args, "frmw2d22.svg"), pdf = inFolder(args, "direct-long.pdf");
+    work.time([&] { drawDirectly(pages, svg, pdf); });
+    report << pdf;
+    return QFileInfo(pdf).size() > 0;
+}
+
 const bench::SideRegistration engine("engine-layer", engineSide);
 const bench::SideRegistration direct("engine-direct", directSide);
+const bench::SideRegistration engineLong("engine-long", engineLongSide);
+const bench::SideRegistration directLong("engine-long-direct", directLongSide);
 
 }  // namespace
 
@@ -211,4 +258,16 @@
                       bench::samePdfText(p.layer.report.value(0), p.direct.report.value(0), &why);
     const QByteArray what = QStringLiteral("print engine, %L1 two-up pages to PDF").arg(kPages).toLatin1();
     bench::comparisonRow(what.constData(), p.layer.side, p.direct.side, 1.5, 0, same, why);
-}
+
+    // Flat memory: the long job last, so that its file is the one compared.
+    const QStringList longArgs{dir.path(), QString::number(kLongPages)};
+    const bench::SideRun shortJob = bench::runSide("engine-long", {dir.path(), QString::number(kPages)});
+    const bench::SideRun longJob = bench::runSide("engine-long", longArgs);
+    const bench::SideRun longDirect = bench::runSide("engine-long-direct", longArgs);
+    QString longWhy;
+    const bool longSame = shortJob.side.ok && longJob.side.ok && longDirect.side.ok &&
+                          bench::samePdfText(longJob.report.value(0), longDirect.report.value(0), &longWhy);
+    const QByteArray growth = QStringLiteral("print engine, growth %L1 to %L2 pages").arg(kPages).arg(kLongPages).toLatin1();
+    bench::limitRow(growth.constData(), longJob.side.peakMb - shortJob.side.peakMb, "MB", kGrowthLimitMb,
+                    longJob.side, longSame, longWhy);
+}
